Components go stale after some edits, because updating a node recaptures at most one component: the nearest componentId on the way up. If a component's source sits inside another component's source, editing a node in the inner one leaves the outer capture with the old record. The same happens when an instance placed inside a component's source is edited. Moving a node out of a component's source also leaves it in that component's capture. Instances then draw outdated content. After an update, the components above the node, and those above the parent it has just left, should be captured again.

After a change, updateNodeIn stores the new record and asks owningComponent for a component to capture again. That function walks from the node through its parents and returns at the first componentId it meets. The result is one optional id, so at most one component is refreshed per update. That is enough only while a node lies under a single componentId both before and after the change.

The first gap is nesting. A component's capture is a copy of its source and everything below it, so a source frame inside another source frame is part of two captures. Take a frame "card" with componentId "c-card", a frame "button" inside it with componentId "c-button", and a text "label" inside "button". If I set a new fill on "label", owningComponent checks "label", finds no componentId, moves to "button" and returns "c-button". "c-card" is never considered, so its capture keeps the old "label" record.

The second gap comes from the same early return, but is easier to run into. An instance carries a componentId of its own, naming the component it shows. If an instance of "c-button" is placed inside "card" and then moved, the walk ends on the instance itself and returns "c-button". The component whose contents really changed is "c-card", and that one is skipped. Recolouring such an instance fails in the same way.

The third gap is about time rather than depth. The walk runs after insertOrAssign, so it follows the new parentId. If "label" is reparented from "card" to the page, the walk goes from "label" to the page, finds no componentId and returns nullopt. Nothing is refreshed, and "c-card" still lists "label" as one of its nodes. The structure operations do reparent through updateNodeIn, so this is an ordinary path. Whether some of them also refresh the old component themselves should still be checked, but a second capture of the same source should be harmless.

The cause is thus that the code looks for one owner, while what it needs is the set of captures that the change can have made outdated. I replace owningComponent with a small class, AffectedComponents, that collects ids. Its addFrom method walks up from a node and records each componentId it meets, without stopping at the first. Its refreshed method then captures the collected components one after another, each call working on the result of the previous one.

For the move I call addFrom twice: first with the node's id, which follows the new parents, then with the old record's parentId. The second walk needs the old record after it has been replaced in the map. updateNodeIn already holds it in the local shared pointer old, so it stays alive, and I only note there why that matters.

I considered guarding the second walk with a check on whether parentId changed. It turns out to be unnecessary if both walks share one set of visited records. When the parent is unchanged, the old parent was already visited by the first walk, so the second one ends after a single lookup. When the node really moved, the second walk climbs the old branch and stops where it joins the new one, because everything above that point has been added already. The ordinary update therefore pays one extra map lookup and no extra climb.

The visited set also keeps the existing protection against parent cycles. The present loop stops when an id repeats; the new one stops when a record repeats, which ends a cycle just as surely. I store Node pointers instead of string copies, which is safe because the node map does not change while the collector exists. The comment on the constructor states that condition, since the class would be wrong without it.

With the first example, the new walk from "label" gives "c-button" and then "c-card", and both are captured again. With the instance it gives "c-button" from the instance itself and then "c-card". With the move to the page, the first walk gives nothing, the second one starts at "card" and gives "c-card", and the new capture is taken from the node map in which "label" already has its new parent.

I deliberately keep the instance's own component in the list, although editing an instance does not alter that component's source. It is refreshed today, and dropping it would be a separate change in behaviour with no benefit to this problem. The component that is refreshed now is still refreshed first, and the others follow it. Ids are kept in a vector with a std::find check, because the same componentId can appear more than once on a path, and these lists will nearly always hold very few entries.

There is one case I leave as it is. If a patch removes or replaces a node's own componentId, the previous id is not collected, because the second walk starts at the old parent rather than at the old record. Such a component has lost that source, and choosing another one for it is not the purpose of this update. Components further up are still found, because the walk continues past the node whatever it carries.

An alternative would be to refresh every component in the document after each update. It would be shorter, but the cost would grow with the number of components for each drag step, including drags of nodes that belong to none. Another would be to let the operations that reparent nodes refresh the old component themselves. That would spread the rule over several callers and would not help with nesting, whereas the stated job of this code is to keep derived values in force after a change.

An id that no longer names a component, or whose source is gone, needs no special handling here as long as refreshComponent returns the components unchanged in that case. I believe that is its contract, and the present code relies on it as well, since it passes any componentId it finds without checking. A parentId that names no node simply ends the walk, because find returns null.

Tests should pin the three situations separately: a text inside a nested source, checked in both captures; an instance inside a source, checked in the enclosing capture after a move; and a node reparented to the page, which must disappear from the old component. A move straight from one source into another is worth a case as well, with the node gone from the first capture and present in the second. Finally, a parent cycle should still let the update finish, since both walks can now enter it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The central edit. Everything that keeps derived values in force after a change happens here:
 // a vector's path follows its box, an instance remembers its own colours, linked styles win
-// over direct edits, and the component a node belongs to is captured again.
+// over direct edits, and the components a node is part of, or has just been moved out of, are
+// captured again.
 #include "editor/document/components.h"
 #include "editor/document/document_store.h"
 #include "editor/document/styles.h"
 #include "editor/geometry/vector_path.h"
 #include "editor/model/node_pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorvia {
 namespace {
@@ -92,20 +95,57 @@
     updated.overrides = std::move(overrides);
 }
 
-// The id of the component the node belongs to: the first componentId met walking up from the
-// node itself through its parents.
-std::optional<std::string> owningComponent(const OrderedMap<NodePtr>& nodes, std::string_view id) {
-    std::unordered_set<std::string> seen;
-    std::optional<std::string> next{std::string(id)};
-    while (next && seen.insert(*next).second) {
-        const NodePtr* node = nodes.find(*next);
-        if (!node || !*node)
-            break;
-        if ((*node)->componentId)
-            return (*node)->componentId;
-        next = (*node)->parentId;
+// The components whose captures a change can have put out of date, each once, in the order they
+// are met. A capture holds the whole subtree of its source, so every componentId on the way up
+// from a changed node counts: a source may lie inside another component's source, and an
+// instance there carries the id of the component it shows, not of the one it is part of.
+class AffectedComponents {
+public:
+    // `nodes` must not change while this lives: the records already visited are known by address.
+    explicit AffectedComponents(const OrderedMap<NodePtr>& nodes) : nodes_(nodes) {}
+
+    // Adds each componentId met walking up from the node itself through its parents. The walk
+    // ends at a record visited before: what lies above it has been added already, and a parent
+    // cycle cannot make it loop.
+    void addFrom(std::string_view id) {
+        const NodePtr* node = nodes_.find(id);
+        while (node && *node && visited_.insert(node->get()).second) {
+            const Node& record = **node;
+            if (record.componentId)
+                add(*record.componentId);
+            if (!record.parentId)
+                return;
+            node = nodes_.find(*record.parentId);
+        }
     }
-    return std::nullopt;
+
+    // The components with the affected ones captured again, the first one met first.
+    OrderedMap<Component> refreshed(OrderedMap<Component> components) const {
+        for (const std::string& id : ids_)
+            components = refreshComponent(id, nodes_, components);
+        return components;
+    }
+
+private:
+    void add(const std::string& componentId) {
+        if (std::find(ids_.begin(), ids_.end(), componentId) == ids_.end())
+            ids_.push_back(componentId);
+    }
+
+    const OrderedMap<NodePtr>& nodes_;
+    std::unordered_set<const Node*> visited_;
+    std::vector<std::string> ids_;
+};
+
+// Captures again what the change of one node touched, once its new record is in the document:
+// the components above it now, and those above the parent it had before. When the node was not
+// moved, the second walk ends at once, on a parent the first has visited.
+void refreshAffectedComponents(Document& document, std::string_view id, const Node& old) {
+    AffectedComponents affected(document.nodes);
+    affected.addFrom(id);
+    if (old.parentId)
+        affected.addFrom(*old.parentId);
+    document.components = affected.refreshed(document.components);
 }
 
 } // namespace
@@ -117,6 +157,7 @@
     const NodePtr* current = document.nodes.find(key);
     if (!current || !*current)
         return;
+    // Held past the replacement below: its parent tells which components the node has left.
     const NodePtr old = *current;
 
     Node updated = applyPatch(*old, changes);
@@ -126,8 +167,7 @@
         applyStyles(makeNode(std::move(updated)), document.colorStyles, document.textStyles);
 
     document.nodes.insertOrAssign(key, std::move(record));
-    if (const auto componentId = owningComponent(document.nodes, key))
-        document.components = refreshComponent(*componentId, document.nodes, document.components);
+    refreshAffectedComponents(document, key, *old);
 }
 
 void DocumentStore::updateNode(std::string_view id, const NodePatch& changes) {
